When an operator ticks a long stretch of neighbouring doors in the event list's door filter, the door condition spells out every single id. With doors 1 to 400 ticked, the count and select statements each carry 400 numbers, and they are sent again for each page, which makes them long and hard to read in a server log. Long stretches of consecutive door ids should be expressed as a range instead. The same events must be selected as today, short or scattered selections must keep their present text, and ticking no door must still select no events.

`BuildEventDoorCondition` turns the ticked doors into SQL by opening `e.doorId IN (`, appending each id with `std::to_string` and closing the parenthesis. The text therefore grows with the number of ticked doors, whatever the ids look like. On a site where someone ticks a whole building, the ids are probably consecutive for the most part, because doors tend to be created in batches. The condition then lists a few hundred numbers that say no more than their first and last value.

The cost is paid more than once. `CEventListLoader` reads both `BuildEventCountStatement` and `BuildEventSelectStatement` from the same query, and each statement covers the rows after the last row's time and id, so a long period takes several pages. The door list is repeated in all of these statements. Nothing is wrong with the result, but the statements are bulky, and anyone who reads one in a log has to scroll past the ids to find the rest of the condition.

I want to write a long run of consecutive ids as two comparisons, one with its first id and one with its last. For integers, `e.doorId >= 1 AND e.doorId <= 40` selects exactly the doors that the forty listed ids select. `doorId` is probably an integer column, since the ids are 32-bit unsigned values here and are written without quotes. A NULL `doorId` satisfies neither form, so events without a door are treated alike.

I do not want to rewrite every run, however short. The header documents `e.doorId IN (5, 9)` as the form for ticked doors, and tests may compare texts for small selections. A range is also no gain for three or four ids, because the column name has to appear twice. So a run must have at least 16 ids before it is replaced. Even with the smallest ids, 1 to 16, the list between the parentheses takes 53 characters, while `(e.doorId >= 1 AND e.doorId <= 16)` takes 34 with its parentheses. Larger ids only widen that gap.

The selection arrives as a vector, and I do not assume that it is sorted or free of duplicates. The run search therefore works on a sorted copy from which `std::unique` has removed repeats. Neighbours belong to the same run when their difference is 1. I compare the difference rather than adding 1 to the previous id, because the addition would wrap to 0 at 4294967295. After sorting and removing repeats, the subtraction cannot go below 1.

Ids that fall into a long run are then taken out of the remaining ids, and the others stay in the order in which they came. If no run is long enough, nothing is taken out, and the list is built from the same ids, in the same order and with the same separators as now. An unsorted or repeated short selection therefore keeps its text as well, for instance `{9, 5, 5}` still gives `e.doorId IN (9, 5, 5)`.

Joining several parts needs OR, and that is the one real trap. The condition stands next to the time conditions after an AND, and an unparenthesised OR there would let doors from outside the period through. I put one pair of parentheses around the whole condition whenever it contains a range. Inside them, AND binds tighter than OR, so the individual ranges need no parentheses of their own. I also record this in the comment of `Where`, because a later change to either place could break it quietly.

Two examples show the effect. For doors 5 and 9, both the present code and the new code give `e.doorId IN (5, 9)`. For doors 1 to 40 together with door 50, the present code gives an `IN` list of 41 numbers. The new code gives `(e.doorId >= 1 AND e.doorId <= 40 OR e.doorId IN (50))`. If door 50 is not ticked, the result is simply `(e.doorId >= 1 AND e.doorId <= 40)`, without an empty `IN ()`, which the server would reject as a syntax error.

`BETWEEN` would be slightly shorter than two comparisons and means the same. I prefer `>=` and `<=` because the WHERE clause already limits the period by comparisons in that form, so the statement keeps one way of writing a bound. Another idea is to drop the door condition when every door is ticked, but this code receives only the ticked ids and has no means of telling whether they are all the doors. It would also change which events match, since events of a deleted door or without a door would appear.

The empty selection keeps its early return of `"0"`, ahead of the new code, so ticking no door still matches no row. Because of that return, at least one part always exists when the condition is assembled: either there is a long run, or the plain list has at least one id. The signature of `BuildEventDoorCondition` does not change either, so callers need no adjustment. The header's comment describes only the `IN` form, but its example stays correct.

The loop that writes the `IN` list moves into a helper of its own, because both the plain case and the mixed case need it. The search for runs and the text of a range become helpers in the unnamed namespace too, which leaves `BuildEventDoorCondition` with the assembly alone. The run search needs `<algorithm>`. `std::erase_if` on a vector is C++20, which the program already uses, since `SYSTEMTIME` has a defaulted `operator==`.

A test should pin down the limit from both sides: 15 consecutive ids keep the `IN` list, and 16 become a range. It should also cover two long runs with a gap between them, a long run mixed with single doors, a shuffled selection with duplicates, and a run that ends at 4294967295. The most valuable check builds a full statement with a long run and runs it against events both inside and outside the period, because that is where missing parentheses around the OR would show.

@@ -3,17 +3,25 @@
  * statements share one join chain and one WHERE clause. They differ in the columns they select and
  * in how the guest sub-select is ordered, and only the select orders its rows. The WHERE clause
  * pages by the last row's time and id, so each call resumes after the previous page. The language
- * table name is reduced to letters, digits and '_' before it goes into a table name.
+ * table name is reduced to letters, digits and '_' before it goes into a table name. Long runs of
+ * consecutive door ids are written as ranges, which keeps the statements short when many doors are
+ * ticked.
  */
 #include "views/events/EventListStatements.h"
 
 #include "common/DateTime.h"
 #include "common/SqlText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kDefaultLanguageTable = "lang_eng";
 constexpr const char* kSelectGuestOrder = "`id` DESC ,`time` DESC";
+// A run of at least this many consecutive door ids is written as a range. Shorter runs stay in the
+// IN list, where they take little room.
+constexpr std::size_t kMinDoorRunLength = 16;
 
 // The joins of both statements. The guest row of an event is the user's latest guest row at the
 // event's time; the two statements order that sub-select each in its own way.
@@ -43,12 +51,54 @@
 std::string Where(const EventListQuery& query) {
     // Escaped once and used twice: the clause takes rows strictly later than the last row, or at
     // the same time with a higher id, so rows that share one timestamp are neither lost nor
-    // repeated across pages; filterSql follows the closing parenthesis as given.
+    // repeated across pages; filterSql follows the closing parenthesis as given. The door condition
+    // brings its own parentheses when it contains an OR, so it can stand after the AND as it is.
     const std::string lastTime = EscapeSqlString(query.lastTime);
     return "WHERE (e.time >= '" + FormatDateTime(query.from) + "' AND  e.time <= '" +
            FormatDateTime(query.to) + "' AND  (e.time > '" + lastTime + "' OR   (e.time = '" + lastTime +
            "' AND e.id > '" + EscapeSqlString(query.lastId) + "')) AND " +
            BuildEventDoorCondition(query.doorIds) + ") " + query.filterSql;
+}
+
+// The consecutive door ids from `first` to `last`, both included.
+struct DoorRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Takes the ids of every long run out of `doorIds` and returns those runs in ascending order. The
+// ids that remain keep their order. The given ids may be unsorted and may repeat.
+std::vector<DoorRun> TakeLongDoorRuns(std::vector<std::uint32_t>& doorIds) {
+    std::vector<std::uint32_t> sorted = doorIds;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<DoorRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= sorted.size(); ++i) {
+        if (i < sorted.size() && sorted[i] - sorted[i - 1] == 1)
+            continue;
+        if (i - begin >= kMinDoorRunLength)
+            runs.push_back({sorted[begin], sorted[i - 1]});
+        begin = i;
+    }
+
+    std::erase_if(doorIds, [&runs](std::uint32_t id) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [id](const DoorRun& run) { return id >= run.first && id <= run.last; });
+    });
+    return runs;
+}
+
+std::string DoorRunCondition(const DoorRun& run) {
+    return "e.doorId >= " + std::to_string(run.first) + " AND e.doorId <= " + std::to_string(run.last);
+}
+
+std::string DoorListCondition(const std::vector<std::uint32_t>& doorIds) {
+    std::string condition = "e.doorId IN (";
+    for (std::size_t i = 0; i < doorIds.size(); ++i)
+        condition += (i == 0 ? "" : ", ") + std::to_string(doorIds[i]);
+    return condition + ")";
 }
 
 } // namespace
@@ -58,9 +108,16 @@
     // events rather than all of them.
     if (doorIds.empty())
         return "0";
-    std::string condition = "e.doorId IN (";
-    for (std::size_t i = 0; i < doorIds.size(); ++i)
-        condition += (i == 0 ? "" : ", ") + std::to_string(doorIds[i]);
+    std::vector<std::uint32_t> listedIds = doorIds;
+    const std::vector<DoorRun> runs = TakeLongDoorRuns(listedIds);
+    if (runs.empty())
+        return DoorListCondition(listedIds);
+    // AND binds tighter than OR, so only the whole condition needs parentheses.
+    std::string condition = "(";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        condition += (i == 0 ? "" : " OR ") + DoorRunCondition(runs[i]);
+    if (!listedIds.empty())
+        condition += " OR " + DoorListCondition(listedIds);
     return condition + ")";
 }
 
